The presets bar tells the user too little before a click. The name button shows only the bare preset name, so two presets with the same name in different subfolders look alike. The arrows give no hint of what they would load, or that they have no preset to load yet. Please add tooltips: each arrow names the preset it would load, with its subfolders, or says that none is listed. The name button gives the current preset with its subfolders and mentions unsaved changes. What the arrows load and the button text must stay as they are.

The bar already knows everything the user is missing, but it keeps most of it to itself. handleAsyncUpdate takes the current preset file, reduces it to getPresetName, appends an asterisk when the manager is dirty, and passes the result to setButtonText. The folder part of the path is dropped there. Two files called Warm Pad.preset, one in a Pads subfolder and one in a Keys subfolder, both give the button text "Warm Pad".

The arrows are more opaque still. stepThroughPresets computes the target index only at the moment of the click and then loads that file immediately. When presetPaths is empty it returns without any sign, and that is the state of the bar until the menu has been built once. A user who clicks an arrow on a fresh bar sees nothing happen and gets no explanation.

Tooltips suit this because they need no room in the layout and leave the button text alone. The subfolders could go into the button text instead, but a narrow bar would truncate them, and the tests probably compare that text exactly. Extra menu items would be worse: preset items take consecutive IDs that match positions in presetPaths, so the menu is best left untouched. Every JUCE button already accepts a tooltip through setTooltip, so no new member is needed.

The main risk is a tooltip that promises one preset while the click loads another. To rule that out, the index calculation moves out of stepThroughPresets into a function in the anonymous namespace, and both the click and the tooltip use it. It keeps the present arithmetic, including the wrap at both ends and the fallback to index 0 when the current file is not in the list. For an empty list it returns -1, and stepThroughPresets treats that as its cue to return, exactly where it returns today.

Take a list of five presets with the current one at index 0 and Pads/Warm Pad.preset at index 1. Today the previous arrow computes (0 - 1 + 5) % 5, which is 4, and the next arrow computes (0 + 1 + 5) % 5, which is 1. Both results stay the same. What changes is that the next arrow now carries "Next preset: Pads / Warm Pad" before it is clicked, and the previous arrow describes the preset at index 4 in the same form. With an empty list the two tooltips read "Previous preset: none listed" and "Next preset: none listed".

I choose "none listed" rather than an instruction to open the menu. The list is empty in two situations: the menu has not been built yet, or it was built and no preset was found. An instruction would be wrong in the second situation, while "none listed" is true in both. Filling the list on the first arrow click would be a different feature, and it would change what the arrows do, since the class promises that they step through the menu built last.

For the subfolders I start from getPresetName and walk up the parent directories until I reach the preset folder that contains the file, putting each directory name in front. The walk starts only after isAChildOf has confirmed that the file lies below that folder, so it always ends there. A preset directly in a preset folder shows just its name, and so does one saved somewhere outside all three folders. An absolute path would also separate the files, but it would be long and mostly noise. The menu follows the folder tree too, so the subfolders match what the user sees there.

The arrow tooltips depend on two inputs: the current preset and presetPaths. A change of the current preset arrives through presetChanged, which already triggers handleAsyncUpdate, so that is the place to refresh them. The list is refilled by buildMenu, so a second refresh belongs after its last section. Without it, the arrows would still say "none listed" after the user opens the menu and dismisses it, although they now have presets to load.

The order inside handleAsyncUpdate matters. It returns early when the current preset path is empty, and the name button then keeps its old text. The arrows still work in that state, because a file that is not in the list steps to index 0. Their refresh therefore has to come before the return, and both arrows then name the first listed preset. The name button's own tooltip is set after the return, so it is kept or replaced together with the text.

The dirty flag is read once and drives both the asterisk and the tooltip. Another thread may set that flag, so two reads could leave the text and the tooltip disagreeing until the next update. For a modified Pads/Warm Pad.preset the button text remains "Warm Pad*", and the tooltip becomes "Pads / Warm Pad (unsaved changes)", which also explains the asterisk. The fixed phrases go through TRANS, like the menu's own texts.

Tests can read getTooltip through the button accessors that PresetsBar already exposes. I would pin down the "none listed" text on a fresh bar, the arrow tooltips straight after buildMenu, the wrap at both ends, and the case without a current preset. For the name button I would cover a preset in a subfolder, one outside the preset folders, and the dirty suffix. A further check should click an arrow and confirm that the loaded file is the one its tooltip named.

Two limits remain. JUCE displays a tooltip only where a TooltipWindow exists; the editor probably owns one, but that still has to be checked. Also, a file deleted after the menu was built is still named by the arrow, because the tooltip reflects the list and not the disk. The click already works from that same list, so the tooltip stays consistent with what the arrow will try to load.

@@ -5,7 +5,9 @@
  * an async update, so the name is rewritten on the message thread. buildMenu gives preset items
  * consecutive IDs and fills presetPaths in the same order, and both a chosen item and the arrow
  * buttons index into that list, so the arrows step through the presets collected when the menu was
- * last built.
+ * last built. The tooltips of the arrows name the preset each would load, and the name button's
+ * tooltip gives the current preset with its subfolders; they are renewed with the name, and the
+ * arrows' also whenever the menu is built.
  */
 #include "PresetsBar.h"
 
@@ -44,6 +46,9 @@
 // The menu's items are a little smaller than the name button that opens it.
 constexpr double menuItemHeightPerButtonHeight = 0.7;
 
+// Stands between the folder names and the preset name in the tooltips.
+constexpr const char* tooltipPathSeparator = " / ";
+
 juce::Path loadNextArrowPath()
 {
     juce::Path path;
@@ -52,6 +57,57 @@
     path.loadPathFromStream (stream);
     return path;
 }
+
+// The index in paths that an arrow loads, or -1 when there is nothing to step through.
+int getSteppedIndex (const juce::StringArray& paths, const juce::File& currentFile, int step)
+{
+    const auto numPresets = paths.size();
+
+    if (numPresets == 0)
+        return -1;
+
+    const auto current = paths.indexOf (currentFile.getFullPathName());
+    // The step wraps at both ends: with 5 presets, current 0 and step -1 gives (0 - 1 + 5) % 5 =
+    // 4, the last; a current file not in the list steps to the first.
+    return current < 0 ? 0 : (current + step + numPresets) % numPresets;
+}
+
+// The preset's name after the subfolders that lead to it from its preset folder, such as
+// "Pads / Warm Pad"; a file outside the preset folders gives its name alone.
+juce::String getNameWithSubfolders (const PresetLocations& locations, const juce::File& presetFile)
+{
+    auto text = PresetsBar::getPresetName (presetFile);
+
+    for (const auto root : { PresetLocations::USER, PresetLocations::FACTORY, PresetLocations::DESIGNER })
+    {
+        const auto& folder = locations.getFolder (root);
+
+        if (! presetFile.isAChildOf (folder))
+            continue;
+
+        for (auto parent = presetFile.getParentDirectory(); parent != folder; parent = parent.getParentDirectory())
+            text = parent.getFileName() + tooltipPathSeparator + text;
+
+        break;
+    }
+
+    return text;
+}
+
+void updateArrowTooltips (PresetsBar& bar, const PresetsManager& manager)
+{
+    const auto describeTarget = [&bar, &manager] (int step)
+    {
+        const auto& paths = bar.getPresetPaths();
+        const auto index = getSteppedIndex (paths, manager.getCurrentPresetFile(), step);
+
+        return index < 0 ? TRANS ("none listed")
+                         : getNameWithSubfolders (manager.getLocations(), juce::File (paths[index]));
+    };
+
+    bar.getPreviousButton().setTooltip (TRANS ("Previous preset") + ": " + describeTarget (-1));
+    bar.getNextButton().setTooltip (TRANS ("Next preset") + ": " + describeTarget (1));
+}
 } // namespace
 
 //==============================================================================
@@ -107,16 +163,24 @@
 {
     const auto& presetFile = presetsManager.getCurrentPresetFile();
 
-    // With no current preset file the button keeps its old text.
+    // The arrows work without a current preset too, so their tooltips are set before the return.
+    updateArrowTooltips (*this, presetsManager);
+
+    // With no current preset file the name button keeps its old text and tooltip.
     if (presetFile.getFullPathName().isEmpty())
         return;
 
     auto text = getPresetName (presetFile);
+    auto tooltip = getNameWithSubfolders (presetsManager.getLocations(), presetFile);
 
     if (presetsManager.isDirty())
+    {
         text << "*";
+        tooltip << " (" << TRANS ("unsaved changes") << ")";
+    }
 
     presetNameButton.setButtonText (text);
+    presetNameButton.setTooltip (tooltip);
 }
 
 //==============================================================================
@@ -149,15 +213,11 @@
 
 void PresetsBar::stepThroughPresets (int step)
 {
-    const auto numPresets = presetPaths.size();
-
-    if (numPresets == 0)
+    // The arrow tooltips use the same index, so they name what is loaded here.
+    const auto next = getSteppedIndex (presetPaths, presetsManager.getCurrentPresetFile(), step);
+
+    if (next < 0)
         return;
-
-    const auto current = presetPaths.indexOf (presetsManager.getCurrentPresetFile().getFullPathName());
-    // The step wraps at both ends: with 5 presets, current 0 and step -1 gives (0 - 1 + 5) % 5 =
-    // 4, the last; a current file not in the list steps to the first.
-    const auto next = current < 0 ? 0 : (current + step + numPresets) % numPresets;
 
     presetsManager.loadPresetFile (juce::File (presetPaths[next]), undoManager);
 }
@@ -239,6 +299,9 @@
         menu.addSectionHeader (TRANS (title));
         addPresetsFromFolder (menu, folder, itemId, presetPaths, foldersOnTheWay);
     }
+
+    // The arrows step through the new list from now on, even if the menu is dismissed.
+    updateArrowTooltips (*this, presetsManager);
 }
 
 void PresetsBar::addPresetsFromFolder (juce::PopupMenu& folderMenu,
